In the verification dialog test, an action name that matches no known way out silently runs as Escape, so a misspelt row can pass without testing what its name says. The withdrawal dialog's test never tries Escape at all, although Escape should discard a filled-in reason too. Unrecognised actions should fail in both tests, and leaving the withdrawal dialog by Escape should be checked.

The verification test picks what to do from the `action` string. It compares the string with "confirm", "back" and "outside", and the final `else` sends `Qt::Key_Escape` to `verificationConfirmButton`. The comment above the data function admits the consequence: a misspelt action also runs as Escape. This matters because Escape is a legitimate way out that answers false, which is also the answer expected of going back or tapping outside. A wrong name therefore gives a plausible result instead of an error.

Take a row with the action "bakc" and the expected value false. Under the present lines it matches none of the three comparisons, Escape is sent, the answer becomes false and `QCOMPARE(answer->value, expected)` is satisfied, although the back button is never clicked. With a separate comparison for "escape" and a `QFAIL` in the last `else`, the same row stops with the message "unknown action: bakc". The row whose action is "escape" still sends the same key to the same button. The comment on the data function has to change as well, because it describes the fallback that goes away.

The withdrawal test has a related gap. Its only column is the bool `viaCancel`: true clicks `withdrawCancelButton` and false calls `clickOutside()`. Two values leave no room for a third way out, so Escape is untested there. `ModalBarrier::showDialog` is documented to reject the dialog on Escape just as on a tap outside, and `showWithdrawOrderDialog` promises nothing when the user cancels or closes the dialog. The test already fills in the valid reason "重复发布" before leaving, and that is the case worth pinning down for Escape: a reason that would be accepted must still not come back.

I could add a second bool for Escape, but then the combination of both flags would need a meaning. I prefer the `action` string that the verification test already uses, with the same comparisons and the same failure for an unknown name, so that both tests read alike and a typing error is caught in either. The row names "cancel" and "tap outside" stay as they are, so selecting those rows by name keeps working. For the new row I send the key to `withdrawCancelButton`, in the way the verification test sends it to one of its buttons. Sending it to the text field would also bring in how a `QPlainTextEdit` treats the key, which is a separate question.

The Escape row goes through the two checks that follow the action: `reason->done` has to become true, and `reason->value` must hold no value. Those are the right expectations for all three ways out, so they need no change. When an unknown action hits `QFAIL`, the test function returns with the dialog still open. That should be harmless, since the fixture probably deletes the window after each row, and a dialog whose window is closed is documented to give nothing.

@@ -70,8 +70,8 @@
         m_window = nullptr;
     }
 
-    // "escape" has no branch of its own in the test: it is what the last else does, so a misspelt
-    // action in a new row would also run as Escape.
+    // Every action has a branch of its own in the test and an unknown one fails, so a misspelt
+    // action in a new row cannot pass for another way out.
     void verificationAnswersTrueOnlyOnConfirm_data()
     {
         QTest::addColumn<QString>("action");
@@ -104,8 +104,10 @@
             QTest::mouseClick(find<QPushButton>("verificationBackButton"), Qt::LeftButton);
         else if (action == QLatin1String("outside"))
             clickOutside();
+        else if (action == QLatin1String("escape"))
+            QTest::keyClick(find<QPushButton>("verificationConfirmButton"), Qt::Key_Escape);
         else
-            QTest::keyClick(find<QPushButton>("verificationConfirmButton"), Qt::Key_Escape);
+            QFAIL(qPrintable(QStringLiteral("unknown action: %1").arg(action)));
 
         QTRY_VERIFY(answer->done);
         QCOMPARE(answer->value, expected);
@@ -167,22 +169,27 @@
 
     void withdrawCancelledOrDismissedGivesNothing_data()
     {
-        QTest::addColumn<bool>("viaCancel");
-        QTest::newRow("cancel") << true;
-        QTest::newRow("tap outside") << false;
+        QTest::addColumn<QString>("action");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("tap outside") << "outside";
+        QTest::newRow("escape") << "escape";
     }
 
     void withdrawCancelledOrDismissedGivesNothing()
     {
-        QFETCH(bool, viaCancel);
+        QFETCH(QString, action);
         auto reason = start(showWithdrawOrderDialog(m_window, QStringLiteral("离线工单")));
         // A valid reason is filled in first, so the missing value can only come from the way the
         // dialog was left.
         find<QPlainTextEdit>("withdrawReasonField")->setPlainText(QStringLiteral("重复发布"));
-        if (viaCancel)
+        if (action == QLatin1String("cancel"))
             QTest::mouseClick(find<QPushButton>("withdrawCancelButton"), Qt::LeftButton);
+        else if (action == QLatin1String("outside"))
+            clickOutside();
+        else if (action == QLatin1String("escape"))
+            QTest::keyClick(find<QPushButton>("withdrawCancelButton"), Qt::Key_Escape);
         else
-            clickOutside();
+            QFAIL(qPrintable(QStringLiteral("unknown action: %1").arg(action)));
         QTRY_VERIFY(reason->done);
         QVERIFY(!reason->value.has_value());
     }
